Ctrl+S saves the statistics tables while the game is paused, but its test only asks whether the two files exist, so an empty or stale table would pass. The `--stats` test compares just the last row with the dump and reads just the header of the races file. Have both tests check what was saved. The statistics table should agree with a dump of the same moment and have its rows in time order. The races table should hold one row per race kept, with that race's kind and winning time. Keep the present checks.

Two tests here look at saved statistics, and they look with very different care. `TheStatisticsTableAgreesWithTheDump` plays a run with `options.statsPath` and `options.dumpPath`, reads both files back and compares them. `RacesReachTheStatisticsAndCtrlSSavesThemWhilePaused` presses Ctrl+S during a pause and then calls `std::filesystem::exists` on `zemabugs-stats.csv` and `zemabugs-stats-races.csv`. Existence is all it learns about the files; the notice it checks afterwards only names the path.

That is a weak check for something the player relies on. Suppose Ctrl+S created `zemabugs-stats.csv` and wrote nothing into it. Under the present lines `exists(saved)` is true and the notice text is right, so the test passes. If the file is instead read into lines, an empty file gives 0 lines, and the requirement of at least 2 lines (a header and one sample) fails at once.

The races file has the same problem in both tests. The `--stats` test takes the first line of `stats-races.csv` and compares it with `end_s,kind,winning_time_s`, then stops. Take a run with one finished race of kind `plain` and a table that holds only the header. The present lines accept it, because they never look past line one. With one row expected per race, 2 lines are wanted and 1 is found, so the loss shows.

The comparison I need for Ctrl+S already exists inside the `--stats` test, tied to that test's own file paths. The natural step is to let it take a path and a dump text. It then becomes `ExpectStatsTableAgrees`, and both tests call it. A second copy inside the Ctrl+S test would be quicker to write, but the two copies could drift apart when a column is added, so I do not want that.

Another way is to compare the saved table directly with `populationStats.Last()`. I prefer the dump, because the present test already establishes how the table's columns relate to the dump's fields, down to the tolerance of `1e-8` on the means and maxima. `StateDumpJson()` gives the same kind of text in memory, so the Ctrl+S test needs no dump file. It also avoids relying on sample fields whose units I would first have to confirm.

The moment of the dump matters. In the Ctrl+S test the game is paused from frame 400 of the script, and the keys for Ctrl+S come at frames 410 to 413. The test has just checked that `System_GetGameFrameCount()` does not move across those frames. No game time passes between the save and my call to `StateDumpJson()`, so no new regular sampling should come between them, and both describe the same history. Had the game been running, the dump could have held one sample more than the file.

For the rows between the first and the last, today's comparison only counts them. A table with the right number of rows in a shuffled order, but with the right last row, would still pass. The first column is `time_s`, as the header check says, and `PopulationStats::Add` asks for a sample newer than the last one. So the time should rise strictly from each row to the next. `std::strtod` on the whole line reads that first number and stops at the comma, so this needs no extra parsing.

As an example, rows starting with 1, 3, 2 and 4 have the right count and the right last row, so the present lines say nothing. The new loop compares neighbours, finds that 3 is not less than 2, and reports the index of that line. The loop begins at index 2, so its first comparison is between the first two data rows and the header never enters it. With a single data row it makes no comparison, which is correct.

For races I want a separate function, `ExpectRacesTableAgrees`, which takes a path and the list of `RaceTime`. It requires one line more than there are races, keeps the exact comparison of the header line, and then checks each row in turn. It asserts three cells before it touches `row[1]` and `row[2]`, so a short row ends in a clear failure and not in a read past the end of a vector.

The winning time is written as text, so I leave a tolerance of 0.005 s. The game runs 50 frames per second, which makes one frame 0.02 s. A time that is off by a whole frame therefore still fails, while rounding to hundredths passes. I leave `end_s` unchecked beyond its place in the header, because I would have to confirm how `RaceTime` stores the end of a race before I compare it.

In the `--stats` test I copy `populationStats.Races()` before `Finish()`. The engine and its content go away there, and I do not want the expectation to depend on what the globals hold afterwards. The copy is cheap. That run holds R from frame 40 to 200 and ends at frame 300, and I have not worked out whether a race finishes in that time. The check is right either way: with no race it demands the header alone.

The Ctrl+S test covers the case with a row. Before the pause it asserts that exactly one race is kept, that its kind is `plain` and that its winning time is above zero. The saved races table must then have 2 lines, the second with `plain` in the middle cell and that same time in the last. Since the existence checks stay in front, a missing file is still reported as a missing file and not only as a wrong number of lines.

Both tests read a file line by line, so a small `FileLines` does that for them. An unreadable file gives an empty vector, which the size checks of both functions catch. I avoid the name `LinesOf`, because the fixture header already declares a function of that name for recorded drawing calls. `CsvCells` can stay as it is.

The assertions that end a check early are legal in the new functions because those return `void`. Such a failure leaves only the function, not the calling test, so the races table is still examined when the statistics table is wrong, which helps whoever reads the result. Finally, the comments have to follow: the `--stats` test, the Ctrl+S test and the summary at the top of the file should each say that the tables' contents are checked, or that the tables work while time is stopped.

@@ -1,6 +1,7 @@
 // The game's time under the player's hand: speed k runs k game frames per shown frame and ends
 // where 1x would after k times as many frames; a pause stops everything and leaves no trace;
-// the keys, the tags under the counter and the screenshot keep working while time is stopped.
+// the keys, the tags under the counter, the screenshot and the saved statistics tables keep
+// working while time is stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -250,24 +251,20 @@
     return cells;
 }
 
-// A played run with --stats and --dump: the table has a row per sample of the dump, and its last
-// row is the dump's last sample; the races file sits beside it.
-TEST_F(GameTimeTest, TheStatisticsTableAgreesWithTheDump) {
-    options.statsPath = (scratch / "stats.csv").string();
-    options.dumpPath = (scratch / "dump.json").string();
-    Start(9,
-          "1 key N down\n3 key N up\n5 key PLUS down\n6 key PLUS up\n"
-          "40 key R down\n200 key R up\n");
-    Step(300);
-    ASSERT_EQ(Finish(), 0);
-    std::ifstream dumpFile(options.dumpPath);
-    const std::string dump((std::istreambuf_iterator<char>(dumpFile)),
-                           std::istreambuf_iterator<char>());
-    std::ifstream csv(options.statsPath);
+// A text file's lines; none when it cannot be read.
+std::vector<std::string> FileLines(const std::filesystem::path& path) {
+    std::ifstream in(path);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(csv, line);) {
+    for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
+    return lines;
+}
+
+// The statistics table saved at `path` against a dump of the same moment: a row per sample of
+// the dump, in the order of time, and the last row is the dump's last sample.
+void ExpectStatsTableAgrees(const std::filesystem::path& path, const std::string& dump) {
+    const std::vector<std::string> lines = FileLines(path);
     ASSERT_GE(lines.size(), 2u);
     const std::vector<std::string> header = CsvCells(lines.front());
     EXPECT_EQ(header.front(), "time_s");
@@ -280,6 +277,13 @@
     const std::size_t last = dump.find("\"last\":", stats);
     const std::vector<std::string> row = CsvCells(lines.back());
     ASSERT_EQ(row.size(), header.size());
+    // A line starts with its sample's time, later than that of the line before (the header
+    // has none).
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(std::strtod(lines[i - 1].c_str(), nullptr),
+                  std::strtod(lines[i].c_str(), nullptr));
+    }
     auto cell = [&](const std::string& name) {
         for (std::size_t i = 0; i < header.size(); ++i) {
             if (header[i] == name) {
@@ -310,10 +314,41 @@
         EXPECT_NEAR(mean, NumberAfter(dump, at, "mean"), 1e-8 * std::abs(mean));
         EXPECT_NEAR(max, NumberAfter(dump, at, "max"), 1e-8 * std::abs(max));
     }
-    std::ifstream races(scratch / "stats-races.csv");
-    std::string racesHeader;
-    std::getline(races, racesHeader);
-    EXPECT_EQ(racesHeader, "end_s,kind,winning_time_s");
+}
+
+// The races table saved at `path` against the races kept: a row for each, in their order, with
+// its kind and winning time.
+void ExpectRacesTableAgrees(const std::filesystem::path& path,
+                            const std::vector<RaceTime>& races) {
+    const std::vector<std::string> lines = FileLines(path);
+    ASSERT_EQ(lines.size(), races.size() + 1);
+    EXPECT_EQ(lines.front(), "end_s,kind,winning_time_s");
+    for (std::size_t i = 0; i < races.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::string> row = CsvCells(lines[i + 1]);
+        ASSERT_EQ(row.size(), 3u);
+        EXPECT_EQ(row[1], races[i].kind);
+        // Room for the rounding of the text, but not for one frame of game time (0.02 s).
+        EXPECT_NEAR(std::strtod(row[2].c_str(), nullptr), races[i].winningSeconds, 0.005);
+    }
+}
+
+// A played run with --stats and --dump: the statistics table agrees with the dump, and the
+// races file beside it holds the races of the run.
+TEST_F(GameTimeTest, TheStatisticsTableAgreesWithTheDump) {
+    options.statsPath = (scratch / "stats.csv").string();
+    options.dumpPath = (scratch / "dump.json").string();
+    Start(9,
+          "1 key N down\n3 key N up\n5 key PLUS down\n6 key PLUS up\n"
+          "40 key R down\n200 key R up\n");
+    Step(300);
+    const std::vector<RaceTime> races = populationStats.Races();
+    ASSERT_EQ(Finish(), 0);
+    std::ifstream dumpFile(options.dumpPath);
+    const std::string dump((std::istreambuf_iterator<char>(dumpFile)),
+                           std::istreambuf_iterator<char>());
+    ExpectStatsTableAgrees(options.statsPath, dump);
+    ExpectRacesTableAgrees(scratch / "stats-races.csv", races);
 }
 
 }  // namespace
@@ -401,8 +436,8 @@
 namespace {
 
 // Races finished at 4x are kept with their kind and winning time in game seconds; while paused
-// the key card (F1) still opens, and Ctrl+S writes both tables into the state folder with a
-// notice naming the first.
+// the key card (F1) still opens, and Ctrl+S writes both tables, as they stand at the pause, into
+// the state folder with a notice naming the first.
 TEST_F(GameTimeTest, RacesReachTheStatisticsAndCtrlSSavesThemWhilePaused) {
     Start(2,
           "1 key N down\n3 key N up\n5 key PLUS down\n6 key PLUS up\n7 key PLUS down\n"
@@ -428,6 +463,10 @@
     ASSERT_TRUE(std::filesystem::exists(saved));
     EXPECT_TRUE(
         std::filesystem::exists(scratch / "state" / "zemabugs" / "zemabugs-stats-races.csv"));
+    // Time has stood still since the save, so a dump taken now is of the same moment.
+    ExpectStatsTableAgrees(saved, StateDumpJson());
+    ExpectRacesTableAgrees(saved.parent_path() / "zemabugs-stats-races.csv",
+                           populationStats.Races());
     EXPECT_EQ(TopField(StateDumpJson(), "notice"),
               "\"Statistics saved to " + saved.string() + "\"");
 }
